Icons lose or swap their grid cells when one change buffer holds several steps of a rename. If a file is renamed twice, or modified and then renamed, the name in between no longer resolves. Its cell is emptied, and the final name lands in the first empty cell. Also, when one file moves into a subfolder and another moves out, the second takes the first one's cell. Users arrange icons by hand, so a renamed file should stay in its cell through such steps, and a file coming from a subfolder should be placed like any added item.

ApplyWatchRecords works in two phases. It first asks the shell for an item for each Added, Modified and RenamedNew record, and only then takes SceneLock and replays the records on the cells. The shell answers for the folder as it is now, whereas each record describes the folder as it was when that change happened. For a single rename the two views agree. For several steps on one file within the same buffer they do not.

Take a buffer with RenamedOld "x.txt", RenamedNew "y.txt", RenamedOld "y.txt", RenamedNew "z.txt", where "x.txt" sits in the sixth cell and the first cell is empty. The shell cannot resolve "y.txt" any more, so that record has no Item. Under the present lines F is the sixth cell after the first record, and the second record calls ClearDeskIconData(F, true) on it. The third record finds no cell with the path of "y.txt", so F stays null. The fourth record goes to Add, which picks the first empty cell. The icon has jumped from the sixth cell to the first.

The same thing happens with a shorter buffer: Modified "x.txt", RenamedOld "x.txt", RenamedNew "z.txt". The Modified record has no item because "x.txt" is already gone, so its branch empties the cell. The RenamedOld record then finds nothing, and "z.txt" is again placed as a new arrival. Writing a file and renaming it straight away is ordinary behaviour for a program that saves, so this is probably the more frequent case.

The third fault is a wrong pairing. Records whose name contains a backslash are skipped before they reach Work. Suppose the buffer holds RenamedOld "a.txt", RenamedNew "sub\a.txt", RenamedOld "sub\b.txt", RenamedNew "b.txt". Only the first and the last survive, and they become neighbours. The replay then treats them as one rename and puts "b.txt" into the cell of "a.txt", even if an empty cell named "b.txt" is waiting for it.

The missing information for the first two cases is already in the buffer: a later RenamedOld record says where the name went. So I want each Modified or RenamedNew record without an item to know that later record. I search forward for the same name and pass over Modified records, because they do not move a name. The first Removed, Added or RenamedNew with that name ends the search without a link, since the name then has another history.

A link is only useful if the rename it points to produces something. If "y.txt" became "z.txt" and "z.txt" was deleted as well, keeping the cell would gain nothing and would deny it to an item added in between. So LeadsToItem requires that the RenamedOld is directly followed by its RenamedNew, and that this one has an item or is itself linked onwards. LinkRenames runs from the last record to the first, so the onward links are already set when they are read, and a chain of any length works.

During the replay, a linked RenamedNew stores F in the Cell field of the RenamedOld it points to, instead of emptying it. When that RenamedOld comes up, it takes the stored cell rather than searching by path. The search could not succeed, because the cell has been cleared and has no path at that moment. In the first example the sixth cell is stored at "y.txt", becomes F again at the third record, and receives "z.txt" at the fourth.

A linked Modified record needs even less. Its cell still holds the old item, so I leave it untouched, and the RenamedOld that follows finds it by path as usual. In the second example "x.txt" keeps its cell through the Modified record, the RenamedOld clears the name but not the picture, and "z.txt" fills the same cell.

I considered holding every cell whose name does not resolve until the end of the buffer. That needs no forward search, but it would also hold the cells of files that are really gone. An Added record later in the same buffer could then find no empty cell in a full grid, where today it takes the one just emptied. Resolving each name during the replay is no answer either: the name would still be gone, and the shell would be called under SceneLock, which the two phases exist to avoid.

There is one catch with a stored cell. It normally keeps its picture and therefore does not count as empty. A cell that already showed the default picture does count as empty, so an Added record in between could fill it. RenamedOld therefore accepts the stored cell only while its ParsingName is empty. Otherwise it falls back to the search by path, and the new name is placed like an added item instead of overwriting the other one.

For the wrong pairing I mark the next surviving record as Apart whenever a rename record is skipped, and the replay calls Forget before handling such a record. With the four-record example, the cell of "a.txt" is emptied first, F is null, and "b.txt" goes through Add, which prefers the cell named after it and otherwise takes the first empty one. I set the mark for skipped rename records only, because a skipped Modified inside a subfolder says nothing about which old and new names belong together.

Names are compared with SameTextNoCase, which fits the path and name searches of the grid, since those ignore case too. The forward search is quadratic in the worst case, but it runs only for records without an item and before SceneLock is taken, so it does not hold up a frame. The links are pointers into Work. They are set after the last push_back, so they remain valid.

What must not move is the handling of a lone record. A Modified or RenamedNew whose name is gone and has no later rename still has no link, so its cell is emptied as before. A RenamedOld whose new name never arrives is still settled by Forget. The watcher thread only passes in the parsed buffer, so its call does not change. The comment that says Modified and RenamedNew empty the cell does need the exception added.

Tests should put the item in a late cell and leave an earlier cell empty, otherwise the old result and the new one coincide. I would pin down the double rename, a rename away and back, Modified followed by a rename, and a swap of two files through a temporary name. A double rename whose last name is gone too should leave the cell empty. The subfolder example should have an empty cell named "b.txt" that is not the cell of "a.txt", and check that "b.txt" ends up there.

@@ -1,7 +1,9 @@
 /*
  * Turns one buffer of folder changes into updates of the icon grid. ParseChangeBuffer cuts the raw
  * bytes into records, and ApplyWatchRecords first resolves the names through the shell and only
- * then takes SceneLock to fill, clear or rename cells. It ends with RefreshVirtualIcons, which
+ * then takes SceneLock to fill, clear or rename cells. The shell knows the folder as it is now and
+ * not as it was at each record, so a name that a later record renames is gone by then. LinkRenames
+ * finds that later record, and the cell is kept for it. All ends with RefreshVirtualIcons, which
  * copies item lists under the lock, asks the shell without it and takes the lock again for each
  * result. Icons and item lists pass to a leaf on the way, and what no leaf took goes back to the
  * shell.
@@ -40,7 +42,54 @@
   EWatchAction Action;
   std::string Name;
   std::optional<TWatchItem> Item;  // for the actions that bring an item
+  // A rename record was skipped between the record before and this one, so the two are not the old
+  // and the new name of one item.
+  bool Apart = false;
+  // For a Modified or RenamedNew without an item: the later RenamedOld that took the name away, if
+  // that rename leads to an item. It points into the vector that holds this record.
+  TResolved* TakenBy = nullptr;
+  // For a RenamedOld: the cell that an earlier RenamedNew kept for it.
+  CLeafDeskIcon1* Cell = nullptr;
 };
+
+bool IsRename(EWatchAction Action) {
+  return Action == EWatchAction::RenamedOld || Action == EWatchAction::RenamedNew;
+}
+
+// Whether the rename that starts with the RenamedOld at Work[Old] gives an item, at once or through
+// further renames. The records after Old must have their links already.
+bool LeadsToItem(const std::vector<TResolved>& Work, size_t Old) {
+  if (Old + 1 >= Work.size()) return false;
+  const TResolved& New = Work[Old + 1];
+  if (New.Action != EWatchAction::RenamedNew || New.Apart) return false;
+  return New.Item.has_value() || New.TakenBy != nullptr;
+}
+
+// The RenamedOld that takes the name of Work[Index] away and leads to an item; nullptr when the
+// name has another fate.
+TResolved* FindTakingRename(std::vector<TResolved>& Work, size_t Index) {
+  for (size_t I = Index + 1; I < Work.size(); ++I) {
+    TResolved& Later = Work[I];
+    // A Modified leaves the name where it is, so the search goes on past it.
+    if (Later.Action == EWatchAction::Modified || !SameTextNoCase(Later.Name, Work[Index].Name)) continue;
+    // After a Removed, Added or RenamedNew the name belongs to another item or to none.
+    if (Later.Action != EWatchAction::RenamedOld || !LeadsToItem(Work, I)) return nullptr;
+    return &Later;
+  }
+  return nullptr;
+}
+
+// Sets TakenBy. For "x" to "y" and "y" to "z", the RenamedNew "y" gets the RenamedOld "y". Going
+// backward, each record finds the links of the later ones in place, so a chain may have any length.
+// Work must not grow afterwards.
+void LinkRenames(std::vector<TResolved>& Work) {
+  for (size_t I = Work.size(); I-- > 0;) {
+    TResolved& W = Work[I];
+    if (W.Item) continue;
+    if (W.Action == EWatchAction::Modified || W.Action == EWatchAction::RenamedNew)
+      W.TakenBy = FindTakingRename(Work, I);
+  }
+}
 
 }  // namespace
 
@@ -78,22 +127,31 @@
                        CWatchShell& Shell) {
   std::vector<TResolved> Work;
   Work.reserve(Records.size());
+  bool Apart = false;  // a rename record was skipped since the last one kept
   for (const TWatchRecord& R : Records) {
     // Only 1 to 5 name an EWatchAction, so the cast below yields a listed value.
     if (R.Action < 1 || R.Action > 5) continue;
     TResolved W{static_cast<EWatchAction>(R.Action), Shell.ToCodePage(R.Name), std::nullopt};
     // An empty name would make Folder itself the path to look up.
-    if (W.Name.empty() || W.Name.find('\\') != std::string::npos) continue;
+    if (W.Name.empty() || W.Name.find('\\') != std::string::npos) {
+      // Without this mark, "a" to "sub\a" and then "sub\b" to "b" would look like "a" to "b".
+      if (IsRename(W.Action)) Apart = true;
+      continue;
+    }
+    W.Apart = Apart;
+    Apart = false;
     if (W.Action == EWatchAction::Added || W.Action == EWatchAction::Modified ||
         W.Action == EWatchAction::RenamedNew) {
       TWatchItem Item;
       // When the name no longer parses, Item stays empty: Added then does nothing, while Modified
-      // and RenamedNew empty the cell.
+      // and RenamedNew empty the cell, unless LinkRenames finds the rename that took the name away.
       if (Shell.ItemFromWideName(R.Name, Item)) W.Item = std::move(Item);
     }
     Work.push_back(std::move(W));
   }
   if (Work.empty()) return;
+  // Comparing the names needs no lock, so it is done before the frame has to wait.
+  LinkRenames(Work);
   {
     const std::lock_guard Lock(SceneLock);
     // F carries the cell from a RenamedOld record to the RenamedNew after it. For "a.txt" then
@@ -114,6 +172,8 @@
       if (Cell != nullptr) SetLeaf(Cell, *W.Item);
     };
     for (TResolved& W : Work) {
+      // The new name of the cell in F was skipped, so this record must not fill that cell.
+      if (W.Apart) Forget();
       switch (W.Action) {
         case EWatchAction::Added:
           Forget();
@@ -130,22 +190,33 @@
               // The old picture stays up until SetLeaf brings the new one.
               ClearDeskIconData(L, false);
               SetLeaf(L, *W.Item);
-            } else {
+            } else if (W.TakenBy == nullptr) {
               ClearDeskIconData(L, true);
             }
+            // Otherwise the cell keeps its old item, and the RenamedOld to come finds it by path.
           }
           break;
         case EWatchAction::RenamedOld:
           Forget();
+          // A kept cell has no path to be found by. If it showed the default picture, it counted as
+          // empty and an Added may have filled it; then it is left to that item.
+          if (W.Cell != nullptr && W.Cell->ParsingName.empty()) {
+            F = W.Cell;
+            break;
+          }
           F = FindIconByPath(&Desktop, Folder + W.Name);
           if (F != nullptr) ClearDeskIconData(F, false);
           break;
         case EWatchAction::RenamedNew:
           if (F != nullptr) {
-            if (W.Item)
+            if (W.Item) {
               SetLeaf(F, *W.Item);
-            else
+            } else if (W.TakenBy != nullptr) {
+              // The name was only a step on the way, so the cell goes on to the next rename.
+              W.TakenBy->Cell = F;
+            } else {
               ClearDeskIconData(F, true);
+            }
             F = nullptr;
           } else {
             // Moved in from a subfolder, or renamed from a name no cell showed.
